The title-9 opening loses its music, or gets a damaged piece, over problems with its temporary file that the saver could handle. If no temporary folder is set for the saver and the system's setting names a missing one, the file is aimed at the root of the file system. A write that a signal interrupts counts as a failure, so the opening is silent. An error that shows up only when the file is closed goes unnoticed, and an incomplete file passes as good. The music should survive the first two cases. In the third, the file should be deleted and the opening stay silent.

WriteMidiResourceToFile loads the music block, picks a folder, creates a new file there with mkstemps and copies the block into it. Its result matters to the title-9 scene, which calls PlayMidiFile only when this function returns nonzero. A 0 therefore means a silent opening, and a 1 promises that the file holds the piece. Three spots in the function break one side or the other of that contract.

The first is the folder. When s.env.tempDir is empty, the code asks std::filesystem::temp_directory_path(ec) and uses the result without looking at ec. If TMPDIR names a folder that does not exist, that call sets ec and returns an empty path. With TMPDIR set to /no/such, dir becomes an empty string and the pattern becomes "/zvsaver-XXXXXX.mid", a file in the root folder. An ordinary user may not create files there, so mkstemps fails and the function returns 0. A privileged user gets a stray music file in the root folder for as long as the opening lasts, which is no better.

The second is the copy loop, which leaves on any n <= 0. A write that a signal interrupts before it transfers anything returns -1 with errno set to EINTR, and that says nothing about the disk. Take a block of 5000 bytes where the first write accepts 4096 and the second is interrupted. Today the loop stops with done at 4096, the comparison with data.size() fails, the file is removed and the result is 0. This is unlikely on a local disk, but a temporary folder on a network or user-space file system can behave this way, and the remedy is simply to repeat the call.

The third is ::close(fd), whose result is dropped. Some file systems accept the data in write and report a full disk or an exceeded quota only at close. In that case done equals data.size(), the function returns 1, and the player is handed a file that may be cut short. Here the present code errs in the opposite direction, because it reports success for a piece that is not safely there.

For the folder I put the choice into a small helper, MidiTempDir. A folder set in s.env.tempDir still wins and is used as it stands, because whoever set it decided where the saver's files go, and quietly writing elsewhere would be a surprise. Only when it is empty does the system's answer count, and only when that answer comes with an error does "/tmp" step in. With TMPDIR at /no/such the pattern becomes "/tmp/zvsaver-XXXXXX.mid", so the music plays wherever /tmp is usable. I considered trying a list of folders until mkstemps succeeds, but that would need a fresh pattern for each attempt and would blur the meaning of the explicit setting.

For the copy, WriteAll keeps the same loop but continues when n is negative and errno is EINTR. It still gives up on other errors and on a write that returns 0, since repeating that one could go on for ever. In the 5000-byte example, the interrupted call is made again for the remaining 904 bytes, and the copy completes. Nothing is written twice, because done moves forward only by what a write has accepted.

For the close, CloseWritten returns false on an error other than EINTR. I do not repeat an interrupted close: on Linux the descriptor is already released by then, and a second call could hit a descriptor that another thread has just been given. Calling fsync first would catch more, but it can stall the opening while the disk catches up, and that is too high a price for a temporary file that is played once.

The order of the final steps changes as well. At present g_midi.file and g_midi.written are set before the length check and then wiped by assigning a fresh MidiState. I set them only after both the copy and the close have succeeded, so a failed attempt leaves g_midi alone and needs no reset. The close has to run even when the copy has failed, so I keep the result of WriteAll in complete and put CloseWritten first in the condition. On either failure the file is removed and the result is 0.

What callers rely on stays in place. The early return when g_midi.written is already set is untouched, so a second call in the same opening still answers 1 and keeps the same file. A missing music block still gives 0 before any folder is chosen. The new code needs errno, hence the cerrno header, and the comment above the music section should say that only a complete file is played.

A test can pin down the folder case easily: leave env.tempDir empty, point TMPDIR at a missing folder, and expect 1 with CurrentMidiFile() beginning with "/tmp/". It should restore TMPDIR and call StopAndDeleteMidi afterwards. Setting env.tempDir to a missing folder should still give 0 and an empty CurrentMidiFile(). The interrupted write and the failing close are hard to provoke without replacing the system calls, so careful reading has to cover those two.

@@ -2,6 +2,7 @@
 
 #include "saver/Scenes.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,9 @@
 //
 // The music block is written to a temporary file the saver makes for itself (never over a
 // file of a fixed name that may belong to the user), played once, and deleted when it has
-// been stopped or has played out, and at the latest when the saver ends.
+// been stopped or has played out, and at the latest when the saver ends. Only a file that
+// holds the whole block is played; one that could not be completed is deleted at once and the
+// opening is silent.
 
 namespace {
 
@@ -43,6 +46,35 @@
 };
 MidiState g_midi;
 
+// The folder of the temporary file: the one set for the saver, else the system's. The system
+// names none when its setting points to a folder that does not exist; /tmp serves then.
+std::string MidiTempDir(const SaverState& s) {
+    if (!s.env.tempDir.empty()) return s.env.tempDir;
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    return ec ? std::string("/tmp") : dir.string();
+}
+
+// Writes the whole block to the open file; false when it could not be completed. A write that
+// a signal interrupted is made again.
+bool WriteAll(int fd, const std::vector<uint8_t>& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Closes a written file; false when an error of its writes is reported only now (a full disk
+// or quota on some file systems). An interrupted close has released the descriptor already,
+// so it is not repeated.
+bool CloseWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 std::string CurrentMidiFile() {
@@ -53,26 +85,17 @@
     if (g_midi.written) return 1;
     std::vector<uint8_t> data;
     if (!LoadRcDataBlock(s, 154, &data)) return 0;  // no music block: the opening is silent
-    std::error_code ec;
-    const std::string dir =
-        s.env.tempDir.empty() ? std::filesystem::temp_directory_path(ec).string() : s.env.tempDir;
-    std::string pattern = dir + "/zvsaver-XXXXXX.mid";
+    std::string pattern = MidiTempDir(s) + "/zvsaver-XXXXXX.mid";
     const int fd = ::mkstemps(pattern.data(), 4);  // created new, ours alone
     if (fd < 0) return 0;
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n <= 0) break;
-        done += std::size_t(n);
+    const bool complete = WriteAll(fd, data);
+    if (!CloseWritten(fd) || !complete) {  // closed in either case
+        std::error_code ec;
+        std::filesystem::remove(pattern, ec);
+        return 0;
     }
-    ::close(fd);
     g_midi.file = pattern;
     g_midi.written = true;
-    if (done != data.size()) {
-        std::filesystem::remove(pattern, ec);
-        g_midi = MidiState{};
-        return 0;
-    }
     return 1;
 }
 
